The rider replay record fuzz target misses state lost in a fall. After a record reads, it is saved and read back by a second rider, but only the row, the random state, the pose frame and the pending action are compared. A lost position, last position, fall timer or sphere placement passes. The read-back also uses a 4096-byte buffer, so reading past the saved record can go unseen. The target should catch both. A failed check should say what went wrong, and should fail the corpus test instead of killing the test program.

The target promises that a record which reads must save again to the same fields, as seen by a second rider. The present condition is narrower than that promise. After `b->LoadState(&again)` it compares `row`, `random.state`, `poseFrame` and `pendingAction`, and nothing else. The set-up byte can put the bike's body in its fallen state, and `rider.h` says that the record is longer in that case, yet no value that belongs to a fall is compared.

Take a fallen record that gives `a` a `fallTimer` of 40 and a position of (1, 2, 3). Suppose `SaveState` drops the timer, so that `b` ends with 0. Under the present lines the four compared values are equal and the input passes. Once `fallTimer` is compared, 40 against 0 fails, and the message names the fall timer. The same holds for `position`, `lastPosition` and the two placements of the sphere set.

The second weakness is the buffer for the read-back. `again` keeps `size` at 4096, while only `writePos` bytes of it hold the record. If `SaveState` writes 24 bytes and `LoadState` reads 28, the last four bytes are zeros from the vector. Whether the reader refuses that depends on whether it stops at `size` or at `writePos`, which I would still have to check in `ByteBuffer`. Either way, an address checker sees nothing wrong, because the memory is valid. I therefore copy the written bytes into a vector of exactly that length and set `size` and `writePos` to 24 in this example. That is how the input itself is already presented to `a`, so a small shared helper, `HoldExactly`, can set up both buffers.

The third problem is how a failure shows. Both checks end in `__builtin_trap()`. That suits libFuzzer, but the corpus is also replayed by a gtest test, and there a trap takes the whole test program down without saying which value differed. `TestSupport::FuzzCheck`, in a header this file already includes, is made for this: inside a running test it adds a failure, and under libFuzzer it prints the problem and aborts, so the input still counts as a crash. With more values compared, a text for each one matters more, so I give every comparison its own call.

I considered having `b` save as well and comparing the two byte strings. That would be shorter and would cover the whole record, but a difference would only give an offset into a layout that changes with alignment and with the fallen state. It would also demand that any value the loader adjusts settles after a single pass, which I have not confirmed for every field. Comparing named members gives a readable failure and stays with state that both riders expose.

For the two positions I compare bits with `std::memcmp` instead of using float equality. A value that is not a number is unequal to itself, so float equality would report a loss even when the bits came back intact. Whether such a value is refused is a matter for `LoadState`, and this comparison should not decide it by accident. `Vec3` is three `f32` members, so there is no padding to disturb the result. Bit comparison also tells 0 from -0, which is right for a value that should merely be copied.

For the spheres I use `SphereSetShape::SaveState`, which writes the current and previous position and orientation as 24 floats. Comparing those bytes covers both placements without listing every matrix element here. Vectors sized by `StateSize()` keep the record length out of this file. When the body is upright, the record probably carries none of the fall state. Both riders are then set up alike and keep the same starting values, so the added comparisons should hold there too.

The refusal check needs care. It traps only when the load failed, the row changed and `readPos` is below 24. A record refused later may already have set the row, since `rider.h` says that loading stops at the first bad field. I keep exactly that condition, turned into its positive form: the load succeeded, or the row is unchanged, or `readPos` is at least 24. The opening comment claims more than this, namely that any refused record leaves the row alone, so I correct it to state the limit.

Since `FuzzCheck` returns inside a test, the code after it has to remain sensible. If `b` refuses the saved record, comparing its state would only add a string of secondary failures, so the comparison runs only after a successful read. The steps of `a` that follow are harmless in either case, and `FuzzOne` still returns whether the input itself was read.

The existing corpus is the right test for this, because every input that reads now goes through the wider comparison. I leave the seed bytes alone: the stored corpus is checked against them, and none of this needs a new input. The only new include is `<cstring>`, for `std::memcmp`. What remains to confirm is that the fallen values are restored exactly as stored, which is probably so, given that the target already expects the same fields back.

@@ -3,13 +3,16 @@
 // Input: a set-up byte (bit 0: the bike's body is fallen; bits 1 to 3: the
 // rider's collision spheres, 0 to 7), then the record as a replay buffer
 // holds it. A record that reads must save again to the same fields (read
-// back by a second rider), and the rider must step on from it; a refused one
-// leaves the row as it was. Nothing may be read outside the input.
+// back by a second rider from a buffer that ends with the saved record), the
+// fall's places, timer and sphere placements among them, and the rider must
+// step on from it; one refused with fewer than 24 bytes read leaves the row
+// as it was. Nothing may be read outside the input or the saved record.
 //
 // Built with -DVELKOR_FUZZ_RIDER_STATE and -fsanitize=fuzzer it is a
 // libFuzzer target; the test below replays tests/fuzz/corpus/rider_state/.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +37,35 @@
     return out;
 }
 
+// Makes out a buffer that holds these bytes and ends with them.
+void HoldExactly(std::vector<u8>* bytes, ByteBuffer* out) {
+    out->data = bytes->empty() ? nullptr : bytes->data();
+    out->size = out->writePos = u32(bytes->size());
+}
+
+// Equal to the bit, so that a value that is not a number equals itself.
+bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// The current and the previous placement of the rider's spheres.
+std::vector<u8> SpherePlacements(const Rider* r) {
+    std::vector<u8> out(r->shape->StateSize());
+    r->shape->SaveState(out.data());
+    return out;
+}
+
+// b has read the record that a saved: it must hold what a holds.
+void CheckReadBack(const Rider* a, const Rider* b) {
+    using TestSupport::FuzzCheck;
+    FuzzCheck(b->row == a->row, "the row differs when read back");
+    FuzzCheck(b->random.state == a->random.state, "the random state differs when read back");
+    FuzzCheck(b->poseFrame == a->poseFrame, "the pose frame differs when read back");
+    FuzzCheck(b->pendingAction == a->pendingAction, "the pending action differs when read back");
+    FuzzCheck(b->fallTimer == a->fallTimer, "the fall timer differs when read back");
+    FuzzCheck(SameBits(b->position, a->position), "the position differs when read back");
+    FuzzCheck(SameBits(b->lastPosition, a->lastPosition), "the last position differs when read back");
+    FuzzCheck(SpherePlacements(b) == SpherePlacements(a), "the sphere placements differ when read back");
+}
+
 bool FuzzOne(const u8* data, size_t size) {
     if (size < 1) return false;
     Mem::MainContext().Push(0);
@@ -50,20 +82,23 @@
         }
         std::vector<u8> bytes(data + 1, data + size);
         ByteBuffer in;
-        in.data = bytes.empty() ? nullptr : bytes.data();
-        in.size = in.writePos = u32(bytes.size());
+        HoldExactly(&bytes, &in);
         const RiderAnim* before = a->row;
         ok = a->LoadState(&in);
-        if (!ok && a->row != before && in.readPos < 24) __builtin_trap();
+        TestSupport::FuzzCheck(ok || a->row == before || in.readPos >= 24,
+                               "a record refused with fewer than 24 bytes read changed the row");
         if (ok) {
             std::vector<u8> out(4096);
+            ByteBuffer saved;
+            saved.data = out.data();
+            saved.size = u32(out.size());
+            a->SaveState(&saved);
+            std::vector<u8> record(out.begin(), out.begin() + saved.writePos);
             ByteBuffer again;
-            again.data = out.data();
-            again.size = u32(out.size());
-            a->SaveState(&again);
-            if (!b->LoadState(&again) || b->row != a->row || b->random.state != a->random.state ||
-                b->poseFrame != a->poseFrame || b->pendingAction != a->pendingAction)
-                __builtin_trap();
+            HoldExactly(&record, &again);
+            const bool readBack = b->LoadState(&again);
+            TestSupport::FuzzCheck(readBack, "the saved record is refused");
+            if (readBack) CheckReadBack(a, b);
         }
         for (int i = 0; i < 4; ++i) a->Update();
     }
